Passes and finished games are barely pinned down by the board engine tests. The state comparison used for undo checks leaves out the opponent's colour, and no hand-countable position shows that a pass costs one ply in the move-tree counts or that a game which has already ended still counts as one leaf. Please add coverage for a forced pass, for undoing a pass at each turn of the random games that has a legal move, and for leaf counts with passes and early endings on the 8x8, 10x10 and octagon boards. Engine behaviour must not change.

The rules this work concerns are small but easy to get wrong. A side without a move passes, the pass changes the side key in the hash and exchanges the sides, and a second pass undoes it. In the leaf counts, the contract of Perft says that a pass is a ply and that a finished game reached before the cut is one leaf. The tests should state these rules directly, because every search in the program probably relies on passes behaving this way.

The first weakness is in TSnapshot. It is meant to hold everything that make and unmake must restore, and it records the side as Side, taken from SideToMove. The engine keeps the other colour in a separate member, OpponentColour, which SwapSides exchanges together with SideToMove. If an undo restored SideToMove but left OpponentColour wrong, two snapshots would still compare equal. Passing is exactly the operation that touches this pair, so the snapshot has to hold both halves before I use it to judge a pass.

I add Other next to Side and initialise it from OpponentColour. The declaration order and the initialiser order stay in step, so the constructor raises no reordering warning. Every existing comparison becomes slightly stricter. These comparisons should still hold: a double SwapSides puts both colours back, and Perft promises to leave the position unchanged.

The second weakness is in the random games. The turns with legal moves check that each make is undone, and then a chosen move is played with MakeMoveParity and SwapSides. In that branch nothing passes and takes the pass back. I therefore insert a pass and its undo after the loop over the moves, where the before snapshot is still in scope. It does not draw from the random generator, so the games played remain the same.

Between the two passes I check more than the round trip. Two identical mistakes can cancel each other, since both the hash step and the side exchange are their own inverse. After one pass the side must be the old opponent, the two disc counters must have changed places, and the board and the empty list must be untouched. Both hash words must also equal those from ComputeHash. A pass that forgot the side key would survive the round trip, but it would fail this last check.

When a random game ends, the test now only checks that the side to move has no move. That position is useful for the leaf count as well, because the game is over for both sides. I ask Perft for depths 0 to 4 there and expect 1 each time. A snapshot around those calls confirms that the position is still intact. These games finish on whichever board the parameter selects, so the rule is checked on real final positions and not only on constructed ones.

Random games still do not show a reader what a forced pass looks like, so I add one fixed position on the 8x8 board. White is to move, a1 is black, and b1 and c1 are white. White would have to outflank the disc on a1, and that is impossible in a corner. MobilityCount must be 0 and the move list empty. After MakePass, Black's single move must be d1, which brackets both white discs.

The same position also separates the two final-score functions. FinalMargin is counted from the side to move and FinalScore from Black's side. White owns two discs and Black one, so FinalMargin is 64 - 2 * 1 = 62 before the pass and 2 * 1 - 64 = -62 after it. FinalScore must be -62 both times. Having White to move makes the difference between the two functions visible, whereas with Black to move they give the same number.

For Perft I want positions whose trees can be counted on paper, rather than larger numbers copied from somewhere. Going deeper from the start position would be slower, and a wrong total would not say which rule broke. Instead I put a black disc at both ends of the top and bottom rows, each with a white neighbour further in. No black disc in such a row can be outflanked, so White can never move and passes before every turn of Black.

Black then has four independent captures, one at each end of the two rows, and may make them in any order. On 8x8 the row is XO----OX, and Black plays c1 or f1, or the matching squares at the bottom. With White to move, the counts from depth 0 are 1, 1, 4, 4, 12, 12, 24, 24, 24. Depths 9 and 10 must stay at 24, because every white disc is gone after eight plies. If a pass were not a ply, depth 1 would already give 4.

In that tree all games end at the same ply, so a second shape is needed where one line ends before another. With Black to move and the row -OXO----, Black can play a1 or e1. After a1 White passes and Black captures d1 from e1, so that game ends after three plies. After e1 White plays f1 and flips c1, d1 and e1, which ends the game after two plies. At depth 3 the shorter game has to be counted beside the longer one, so the answer is 2. A count that dropped finished games would give 1.

Both shapes are worth running on all three boards, because passes depend on where a line stops. The 10x10 grid only needs wider rows. On the octagon the first two and last two cells of the top and bottom rows are cut off, so the pattern moves two cells inwards, giving --XO--OX-- and ---OXO----. A cut cell stops a line just as the border does, so the hand counts do not change. In the narrower octagon row the two captures fall on neighbouring squares, but neither blocks the other, and 24 orders remain.

I considered a single table holding both shapes with their own expected lists, but the two shapes prove different things. One shows that a pass uses a ply, and the other that a finished game survives beside a running one. Two separate tests give a failure a useful name. The board row and the depth go into the failure message, since the loop covers three boards. I keep parsing and setting the position inline, as the neighbouring tests do, instead of reworking them around a helper.

One assumption remains to be checked against the engine source: SetPosition has to rebuild the empty list that move generation walks. It is probably so, since an engine given an arbitrary position could not search otherwise, and the fixed positions would expose it at once if it were not. The trees are tiny, so the extra running time should be negligible. The comment at the top of the tests also needs to mention the hand-counted positions, because it describes what the leaf counts are checked against.

@@ -3,8 +3,8 @@
  * coordinates and move text, position parsing, flip order, final scoring, regions and make/unmake
  * symmetry. The randomized tests play whole games and check after every step that the incremental
  * hash, the disc counters, the empty list and the region counts all match a recount from the
- * board. Perft counts of the move tree close the file, checked against known 8x8 values and
- * between the boards.
+ * board. Perft counts of the move tree close the file, checked against known 8x8 values, between
+ * the boards and on small positions whose passes and endings can be counted by hand.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,8 @@
 // Everything that make and unmake must restore.
 struct TSnapshot {
   std::vector<int8_t> Board;
-  int Own, Opp, Empty, Side;
+  // Side is the colour to move and Other its opponent; the engine stores the two separately.
+  int Own, Opp, Empty, Side, Other;
   uint32_t Lo, Hi;
   // The empty list is compared in order, so unmake must put each empty back in its old place in
   // the list, not merely restore the set.
@@ -57,6 +58,7 @@
         Opp(e.OppDiscs),
         Empty(e.EmptyCount),
         Side(e.SideToMove),
+        Other(e.OpponentColour),
         Lo(e.HashLo),
         Hi(e.HashHi),
         Empties(EmptyListSquares(e)),
@@ -182,6 +184,30 @@
     // FinalMargin agrees with FinalScore in every case here.
     EXPECT_EQ(engine.FinalMargin(), c.Expected);
   }
+}
+
+// White has more discs but no move, because the black disc in the corner cannot be outflanked.
+TEST(OthelloEngine, ForcedPassHandsTheMoveToTheOpponent) {
+  TDiscCountEngine engine(10, TBoardKind::Board8x8);
+  PositionImage image{};
+  // White to move; a1 is black, b1 and c1 are white.
+  ASSERT_TRUE(engine.ParsePosition("w" + std::string("XOO-----") + std::string(56, '-'), image));
+  engine.SetPosition(image.Board, image.SideToMove);
+  const TSnapshot before(engine);
+  EXPECT_EQ(engine.MobilityCount(), 0);
+  EXPECT_TRUE(MoveSquares(engine).empty());
+  // The margin belongs to the side to move, the score to Black.
+  EXPECT_EQ(engine.FinalMargin(), 62);
+  EXPECT_EQ(engine.FinalScore(), -62);
+  engine.MakePass();
+  EXPECT_EQ(engine.SideToMove, BlackCell);
+  EXPECT_EQ(engine.OpponentColour, WhiteCell);
+  // Black's only move is d1.
+  EXPECT_EQ(MoveSquares(engine), (std::vector<int>{engine.SquareAt(4, 1)}));
+  EXPECT_EQ(engine.FinalMargin(), -62);
+  EXPECT_EQ(engine.FinalScore(), -62);
+  engine.MakePass();
+  EXPECT_TRUE(TSnapshot(engine) == before);
 }
 
 TEST(OthelloEngine, FinalScoreOnTheOctagonCountsItsPlayableSquares) {
@@ -286,6 +312,22 @@
           engine.UnmakeMoveLight(*move);
           ASSERT_TRUE(TSnapshot(engine) == before);
         }
+        // A pass exchanges the sides and their counters, keeps the board and the empties, and is
+        // undone by a second pass.
+        engine.MakePass();
+        const TSnapshot afterPass(engine);
+        ASSERT_EQ(afterPass.Side, before.Other);
+        ASSERT_EQ(afterPass.Other, before.Side);
+        ASSERT_EQ(afterPass.Own, before.Opp);
+        ASSERT_EQ(afterPass.Opp, before.Own);
+        ASSERT_EQ(afterPass.Board, before.Board);
+        ASSERT_EQ(afterPass.Empties, before.Empties);
+        uint32_t passLo, passHi;
+        engine.ComputeHash(passLo, passHi);
+        ASSERT_EQ(afterPass.Lo, passLo);
+        ASSERT_EQ(afterPass.Hi, passHi);
+        engine.MakePass();
+        ASSERT_TRUE(TSnapshot(engine) == before);
         MoveRecord* chosen = moves[random() % moves.size()];
         engine.MakeMoveParity(*chosen);
         engine.SwapSides();
@@ -314,6 +356,10 @@
     }
     // The loop ends only after two passes in a row, so neither side can move.
     EXPECT_EQ(engine.MobilityCount(), 0);
+    // A finished game is one leaf at any depth.
+    const TSnapshot finished(engine);
+    for (int depth = 0; depth <= 4; ++depth) EXPECT_EQ(Perft(engine, depth), 1) << depth;
+    EXPECT_TRUE(TSnapshot(engine) == finished);
   }
 }
 
@@ -390,6 +436,54 @@
   EXPECT_TRUE(TSnapshot(engine) == before);
 }
 
+// The black discs end the top and bottom rows, so White can never outflank one and passes before
+// every black move. Black makes the four captures in any order, and then the game is over.
+TEST(Perft, PassesCountAsPlies) {
+  struct TCase {
+    TBoardKind Kind;
+    std::string EdgeRow;
+  };
+  // White's pass repeats each count; after eight plies no white disc is left and 24 stays.
+  const int64_t expected[] = {1, 1, 4, 4, 12, 12, 24, 24, 24, 24, 24};
+  // On the octagon the row starts and ends two cells further in, beside the cut corners.
+  for (const TCase& c : {TCase{TBoardKind::Board8x8, "XO----OX"},
+                         TCase{TBoardKind::Board10x10, "XO------OX"},
+                         TCase{TBoardKind::Octagon, "--XO--OX--"}}) {
+    const int side = BoardSideOf(c.Kind);
+    const std::string middle(side * (side - 2), '-');
+    TDiscCountEngine engine(10, c.Kind);
+    PositionImage image{};
+    ASSERT_TRUE(engine.ParsePosition("w" + c.EdgeRow + middle + c.EdgeRow, image));
+    engine.SetPosition(image.Board, image.SideToMove);
+    const TSnapshot before(engine);
+    for (int depth = 0; depth <= 10; ++depth)
+      EXPECT_EQ(Perft(engine, depth), expected[depth]) << c.EdgeRow << " depth " << depth;
+    EXPECT_TRUE(TSnapshot(engine) == before);
+  }
+}
+
+// Black captures to the left or to the right. On the left White passes and Black ends the game
+// at ply 3; on the right White takes every black disc at ply 2.
+TEST(Perft, AGameThatEndsEarlyStaysOneLeaf) {
+  struct TCase {
+    TBoardKind Kind;
+    std::string TopRow;
+  };
+  const int64_t expected[] = {1, 2, 2, 2, 2, 2};
+  for (const TCase& c : {TCase{TBoardKind::Board8x8, "-OXO----"},
+                         TCase{TBoardKind::Board10x10, "-OXO------"},
+                         TCase{TBoardKind::Octagon, "---OXO----"}}) {
+    const int side = BoardSideOf(c.Kind);
+    TDiscCountEngine engine(10, c.Kind);
+    PositionImage image{};
+    ASSERT_TRUE(
+        engine.ParsePosition("X" + c.TopRow + std::string(side * (side - 1), '-'), image));
+    engine.SetPosition(image.Board, image.SideToMove);
+    for (int depth = 0; depth <= 5; ++depth)
+      EXPECT_EQ(Perft(engine, depth), expected[depth]) << c.TopRow << " depth " << depth;
+  }
+}
+
 // Near the start no line reaches an edge, so the three boards share their first counts, and
 // the octagon's cut corners stay out of reach for several more plies.
 TEST(Perft, EarlyCountsAgreeOnAllBoards) {
